On the category payment form, text that the keyboard's input method is still composing in the reference or value field when Continue is pressed can be missing from the confirmation screen, although the customer sees it in the field. The confirmation should receive such text together with what was typed before it. Otherwise the customer is asked to confirm a reference or value that differs from the form.

`didPressButtonOn` creates the confirmation screen, copies `m_category`, `m_reference` and `m_value` into it, and then calls `pushOnce`. The two typed members are only as recent as the last change the field has reported. With predictive keyboards and many language input methods, the latest characters sit in the field as preedit text: they are drawn there, but `QLineEdit::text()` does not contain them until the input method commits them. The field asks its delegate about input method changes, and this screen keeps the reference and the value from those questions. Composed text therefore probably reaches the members only at the commit.

Qt commits a composition by itself when the keyboard focus moves to another widget. If the Continue button takes focus on the press, the members are already complete when `didPressButtonOn` runs. That depends on the button's focus policy and on the platform, which I still have to check, and I do not want the payment data to rest on it. If the button leaves the focus in the field, the focus probably moves only during the push. By then the three setters have run, so the commit updates the form but not the confirmation.

Suppose the reference field holds the committed text "INV" and the customer is composing "42", so the field displays "INV42". With focus still in the field, `setReference` currently receives "INV". If the composition is committed before the copies are made, the delegate is asked about inserting "42" at position 3, `m_reference` becomes "INV42", and `setReference` receives that. When "INV42" is already committed, the commit has nothing to deliver and the result is "INV42" both ways.

I considered `View::endEditing`, which takes the focus away from the editor and would trigger the same commit. However, a navigation push hands the focus to the arriving screen only if the leaving one holds it, so clearing the focus first could leave the confirmation without the keys. Calling `QInputMethod::commit()` directly settles the text and leaves the focus where it is. Reading the fields at Continue is no better, because `text()` lacks the preedit part and a row scrolled off the table has no cell to read. I restrict the commit to an editor inside this screen, so a press that arrives while the focus is already elsewhere does not disturb another field's composition.

The call has to stand before the first setter, since the order is the whole point. A test should give the reference field the focus, start a composition through an input context that answers `commit()`, press Continue without moving the focus, and expect the confirmation to show the full text. The same test on the value field is worthwhile, as is one with no composition, where the committed text must arrive unchanged. The test needs its own input context, because a platform without one makes `commit()` do nothing.

@@ -24,7 +24,20 @@
 #include "ui/controls/NVTextField.h"
 #include "ui/extensions/TextFieldDelegate.h"
 
+#include <QApplication>
+#include <QInputMethod>
+
 namespace {
+
+// Text an input method is still composing shows in the field but is not yet part of its text, so no
+// edit has been recorded for it. Committing it makes it an edit like any other. The focus stays
+// where it is, for the push to hand on; an editor outside the screen is left alone.
+void commitComposedText(const QWidget *screen)
+{
+    const QWidget *editor = QApplication::focusWidget();
+    if (editor && screen->isAncestorOf(editor))
+        QGuiApplication::inputMethod()->commit();
+}
 
 // Follows the fixed rows, so with one of them the reference is row 1, the value row 2 and the
 // continue button row 3.
@@ -135,6 +148,9 @@
         ScreenId::paymentsConfirmViewController, StoryboardName::operations));
     if (!confirm)
         return;
+    // Before the members are read: the button may be pressed with the focus still in a field, and
+    // the push, which moves the focus, comes too late for the copies made here.
+    commitComposedText(this);
     confirm->setCategory(m_category);
     confirm->setReference(m_reference);
     confirm->setValue(m_value);
